When a block brings more events than the runner can store, whatever arrives after the limit is lost, including note offs. A burst of pitch bend or pressure messages can therefore swallow the release of a held key, and the note keeps sounding. Note offs, and the controllers 123 and 126 that end all notes, should still reach the instrument when the full block holds a pitch bend, pressure or mod wheel value that a later one in the same block replaces. Such an outdated value should be lost instead. The events must stay in order, and each lost event must still count once in the dropped total.

At present `take` treats all events alike once the block is full. If `blockEventCount` is below `kMaxEvents`, the translated event is stored. Otherwise it is discarded and `dropped` goes up by one. The limit is 1024 events per block, shared by the driver's messages and those queued from the window's piano. What gets lost is decided purely by arrival order.

That rule is poor because events differ in what their loss costs. A lost bend value in the middle of a sweep is hardly audible, since the next value follows at once. A lost note off has no successor, so the note can sound until the player strikes the key again or something ends all notes. The same holds for controllers 123 and 126, which the event type documents as ending all notes. A dense stream of continuous messages is also the most plausible way to fill a block, so the cheap events are probably the ones crowding out the important one.

Take a block in which 1024 pitch bends on channel 0 are followed by a note off for key 60. Under the present lines the count is 1024 when the note off arrives, the comparison with `kMaxEvents` fails, and the note off only shows up as 1 in `dropped`. Under the new lines a backward search meets the bend at index 1023 first and marks its value as set. It then finds the bend at index 1022, which the later one replaces. That bend is given up, the last bend moves to index 1022, and the note off is stored at index 1023. `dropped` still rises by 1, but now for a bend that hardly matters.

I could raise `kMaxEvents` or hold back some slots for note offs. A larger limit only moves the problem, and it is a public constant of the class that other code may use. Reserved slots would lower the number of ordinary events a block accepts, which changes behaviour for blocks that are handled correctly today. Merging continuous events as they arrive would also thin out blocks that are nowhere near the limit. Making room only when the block is full and a note-ending event arrives leaves the usual path as it is.

The choice of victim needs care. Giving up any bend at all could discard the last one, and the pitch would then stay wrong after the block. So a value qualifies only if a later event in the same block sets the same value again: the same channel for bend, channel pressure and mod wheel, and the same channel and key for key pressure. The final value of each then survives. A note that starts between the two values may begin with the one set before both for a moment, which I accept as far better than a note that does not end.

Among the controllers, only the mod wheel, number 1, counts as continuous. Others can act as switches, where an intermediate change matters: a pedal that goes up and down again within one block has probably released notes in between. Program changes and note ons are not candidates either. If the block holds nothing outdated, the arriving event is lost and counted as before. For example, 1024 note ons followed by a note off give the same result under both versions.

Order must hold because the instrument expects events sorted by frame. I therefore do not write the note off into the freed position, which could place it ahead of events with earlier frames. The events behind the victim move down by one and the new event goes to the end. The driver's events arrive sorted, so the result stays sorted, and equal frames keep their relative order.

All of this runs on the audio thread, so it must not allocate or lock. The record of values already seen is a `std::bitset` on the stack with 2096 bits: 48 for the three kinds kept per channel and 2048 for key pressure. A search is one backward pass over at most 1024 events, followed by one copy within the fixed array. Many note offs after the limit would repeat that pass for each one, but this cost arises only in blocks that are already overflowing.

One detail concerns malformed input. `data1` is a full byte, so a bad message could carry a key above 127, and using it directly as an index could run past the bitset. I mask the key to seven bits when computing the slot. At worst, a malformed key pressure and a valid one are then taken for the same key, and the stored event itself keeps its number.

A test should fill a block with bends, add a note off, and check that the instrument receives 1024 events, with the note off last, the final bend value still present and one dropped event. It should repeat this with controller 123, with a velocity 0 note on, and with a full block of note ons, where the note off is still lost. Bends on different channels, one each, should not count as replacing one another.

@@ -2,6 +2,8 @@
 #include "standalone/InstrumentRunner.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 // Picks the event by the message's status kind and keeps the message's 0-based channel and frame.
 // System messages and unknown kinds return false and leave event untouched.
@@ -47,16 +49,66 @@
     instrument->activateWith(sampleRate, maxFrames);
 }
 
+namespace {
+
+constexpr int kChannels = 16;
+constexpr int kKeys = 128;
+// Pitch bend, channel pressure and mod wheel per channel, then key pressure per channel and key.
+constexpr int kContinuousSlots = 3 * kChannels + kChannels * kKeys;
+
+// Whether losing the event could leave a note sounding.
+bool endsNotes(const InstrumentEvent& event) {
+    if (event.type == InstrumentEventType::NoteOff) return true;
+    return event.type == InstrumentEventType::Controller && (event.number == 123 || event.number == 126);
+}
+
+// The slot of the value a continuous event sets, -1 for all other events. Of the controllers only
+// the mod wheel counts: others may be switches, whose intermediate changes matter.
+int continuousSlot(const InstrumentEvent& event) {
+    switch (event.type) {
+        case InstrumentEventType::PitchBend: return event.channel;
+        case InstrumentEventType::ChannelPressure: return kChannels + event.channel;
+        case InstrumentEventType::Controller: return event.number == 1 ? 2 * kChannels + event.channel : -1;
+        case InstrumentEventType::KeyPressure:
+            return 3 * kChannels + event.channel * kKeys + (event.key & 0x7F);
+        default: return -1;
+    }
+}
+
+// The index of the last event whose value a later one sets again, -1 when there is none.
+int findSuperseded(const InstrumentEvent* events, int count) {
+    std::bitset<kContinuousSlots> setLater;
+    for (int i = count - 1; i >= 0; --i) {
+        const int slot = continuousSlot(events[i]);
+        if (slot < 0) continue;
+        if (setLater[static_cast<std::size_t>(slot)]) return i;
+        setLater[static_cast<std::size_t>(slot)] = true;
+    }
+    return -1;
+}
+
+}  // namespace
+
 // When filter is set, messages the channel filter rejects are dropped; so are messages translate
 // refuses. The given frame replaces the message's own. Once kMaxEvents events are stored for this
-// block, the rest are only counted in dropped.
+// block, an event that ends notes takes the room of a superseded continuous one, if there is any;
+// the rest are lost. Every event lost to the limit counts once in dropped.
 void InstrumentRunner::take(const MidiMessage& message, bool filter, int frame) {
     if (filter && !ChannelFilter(channelFilter.load(std::memory_order_relaxed)).accepts(message)) return;
     InstrumentEvent event;
     if (!translate(message, event)) return;
     event.frame = frame;
-    if (blockEventCount < kMaxEvents) blockEvents[static_cast<std::size_t>(blockEventCount++)] = event;
-    else dropped.fetch_add(1, std::memory_order_relaxed);
+    if (blockEventCount == kMaxEvents) {
+        // One event is lost either way: this one or the superseded one.
+        dropped.fetch_add(1, std::memory_order_relaxed);
+        const int superseded = endsNotes(event) ? findSuperseded(blockEvents.data(), blockEventCount) : -1;
+        if (superseded < 0) return;
+        // The later events close the gap, so the new one still goes last.
+        const auto gap = blockEvents.begin() + superseded;
+        std::copy(gap + 1, blockEvents.end(), gap);
+        --blockEventCount;
+    }
+    blockEvents[static_cast<std::size_t>(blockEventCount++)] = event;
 }
 
 void InstrumentRunner::process(const MidiMessage* events, int eventCount, const float* const* inputs,
@@ -69,7 +121,8 @@
     // The window's piano plays whatever the channel: it is not a MIDI port.
     while (uiQueue.pop(queued)) take(queued, false, 0);
     // Frames are clamped into [0, frames-1], or to 0 for an empty block, so no event lies past the
-    // end of the block.
+    // end of the block. The stored events stay sorted by frame, also when take gives one up to make
+    // room in a full block.
     for (int i = 0; i < eventCount; ++i) take(events[i], true, std::clamp(events[i].frame, 0, std::max(frames - 1, 0)));
     if (!instrument) {
         for (int c = 0; c < 2; ++c) std::fill(outputs[c], outputs[c] + frames, 0.0f);
